The test for `profile reset` looks at the slot it resets and at no other. A reset that also overwrote the remaining profiles would still pass, although it would destroy settings the user has edited. Please cover this: with an edited profile in each slot, resetting one slot must give that slot its own default and leave profiles not yet reset byte for byte unchanged, whichever slot is named.

The existing reset test runs `profile reset --slot 2` and then makes one comparison: the contents of `Slot(2)` against `Image(DefaultProfile(1))`. That proves the named slot gets its own default, but says nothing about the other four. The risk is concrete, because `ResetProfiles` takes a slot argument in which a negative value means all five profiles. If the tool passed the wrong argument, the user would lose every edited profile and this comparison would still succeed.

To notice such a loss, the neighbouring slots must hold something that differs from their defaults. If they were missing or already held default bytes, an overwrite would leave no trace. I therefore want a small fixture helper, `EditedProfile`, next to `Image`. It starts from `DefaultProfile(0)`, sets another name and calls `StoreChecksum`. The last call matters: the checksum covers the name bytes, so a changed name with the old checksum would no longer verify, and the tool would probably treat the file as damaged and repair it. The test would then fail for a reason unrelated to reset.

I could add a check of one neighbour to the existing test, but that would exercise slot 2 only. Slot numbers on the command line start at 1 while `DefaultProfile` counts from 0, so the first and last slots deserve coverage too. Resetting the slots one after another in the same folder handles this cheaply. After each step, slots up to the one just reset must hold their own defaults, and the later ones must still hold the edited bytes. The existing test stays as it is, since it covers replacing a valid profile that belongs to another slot.

Take a faulty tool that resets everything when given `--slot 2`. The present comparison reads `Slot(2)`, finds `DefaultProfile(1)` and passes. In the new test the same fault already appears at the first step, `--slot 1`: slot 1 correctly holds `DefaultProfile(0)`, but slots 2 to 5 hold their defaults where the profile named Mine is expected, so four comparisons fail. With a tool that resets only the named slot, that step leaves slots 2 to 5 with the bytes of Mine, and the last step, `--slot 5`, leaves all five slots with their defaults.

Before the first reset, the test should also show slot 5 and look for `name: Mine`. This confirms that the tool accepts the edited profile as valid, so a later mismatch points at reset and not at the prepared files. Comparing whole images is stricter than comparing names, because it also catches a neighbour that is rewritten with slightly different content. Each failure message should give both the inspected slot and the slot just reset, since the nested loops would otherwise make a failure hard to place. The tool itself needs no change for this.

@@ -50,6 +50,13 @@
   // byte.
   static std::string Image(const ProfileRecord& r) {
     return std::string(r.Bytes().begin(), r.Bytes().end());
+  }
+  // A valid profile that differs from the defaults by its name; it stands for one the user edited.
+  static ProfileRecord EditedProfile(const std::u16string& name) {
+    ProfileRecord r = DefaultProfile(0);
+    r.SetName(name);
+    StoreChecksum(r);  // the checksum covers the name
+    return r;
   }
 
   test::TempFolder folder_{"ctl_test"};
@@ -126,6 +133,29 @@
   // with its own.
   ASSERT_EQ(RunCtl(Config() + "profile reset --slot 2").status, 0);
   EXPECT_EQ(Read(Slot(2)), Image(DefaultProfile(1)));
+}
+
+// Reset is for the named slot alone: an edited profile in another slot stays byte for byte.
+TEST_F(Ctl, reset_keepsEditedProfilesInOtherSlots) {
+  const ProfileRecord edited = EditedProfile(u"Mine");
+  std::filesystem::create_directories(Slot(1).parent_path());
+  for (int n = 1; n <= kProfileCount; ++n) {
+    std::ofstream(Slot(n), std::ios::binary) << Image(edited);
+  }
+  // The tool takes the edited profile as valid, so a later difference comes from the reset.
+  const CtlRun shown = RunCtl(Config() + "profile show --slot 5");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("name: Mine"), std::string::npos) << shown.out;
+  // The slots are reset in order: those up to the current one hold their defaults, and the later
+  // ones still hold the edited profile.
+  for (int reset = 1; reset <= kProfileCount; ++reset) {
+    const CtlRun r = RunCtl(Config() + "profile reset --slot " + std::to_string(reset));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 1; n <= kProfileCount; ++n) {
+      const ProfileRecord expected = n <= reset ? DefaultProfile(n - 1) : edited;
+      EXPECT_EQ(Read(Slot(n)), Image(expected)) << "slot " << n << " after reset of " << reset;
+    }
+  }
 }
 
 TEST_F(Ctl, showDamagedFile_printsItAndFails) {
